When playback stutters, there is no way to tell whether a codec's posted messages sat waiting for the user-interface thread or were reported late. The Qt message window keeps no trace of when a message was posted, how long it waited or whether it was discarded. Add an opt-in measurement: with the environment variable TONEBRIDGE_MESSAGE_TIMES set to a non-empty value when a window is created, closing that window should print, per message number, how many messages were delivered, discarded or still undelivered, plus the average and longest wait. Without it, nothing is printed and delivery stays as it is.

A PostedEvent carries msg, wparam and lparam, and nothing about when it was made. When it reaches Receiver::event, the receiver asks takeNext whether the message is still wanted and then either returns or hands it to deliver. Once that is done, the event leaves no trace. Two very different situations therefore look the same from outside: a codec thread that reports late, and a user-interface thread that is too busy to take the report.

The difference matters for audio. MMWaveOut posts MM_WOM_DONE for a finished buffer through this window, so a long wait between the post and its arrival probably delays whatever the program does next with that buffer. GogoTea and XaudioPlayer both call deliverPendingNow because they need the pending reports before they go on. Anyone tuning these paths first needs to know how long messages wait in the queue.

The measurement fits here because both ends of the wait pass through this code. The PostedEvent constructor runs at the post, and Receiver::event runs at the arrival. If callers measured it themselves, each would need its own timestamps, and lparam is already taken: MMWaveOut puts the buffer tag in it. A postedAt member in the event keeps msg, wparam and lparam as they are.

I use std::chrono::steady_clock, because a wait is a difference between two moments and must not jump when the system time is corrected. <chrono> is already included. The constructor reads the clock for every event, even when measuring is off. I accept that, since one clock read is small beside the heap allocation of the event, and the alternative is to make the posting side aware of the option.

The results belong to one window, so the receiver owns them. It holds a pointer to a small MessageTimes object, which exists only if TONEBRIDGE_MESSAGE_TIMES is non-empty when the receiver is constructed. With the variable unset, the pointer stays null and event does one extra null test per message. Reading the variable once per window, and not once per process, also lets a test switch it between two windows.

The arrival time has to be taken before deliver is called. Otherwise a message's wait would include the running time of its own handler, and a slow handler would look like a slow queue. The time spent in handlers of earlier messages does count towards the messages behind them, which is right, because those messages really are waiting during it.

Discarded messages need separate treatment. The comment in event says that a discarded record is consumed without reaching the handler, so its event still arrives later. That arrival time says nothing useful, because the program gave the message up earlier. I count such a message as discarded and leave its wait out of the average and the maximum. This is why the result of takeNext goes into a local variable: it is needed for the accounting as well as for the early return, and takeNext must be called exactly once per event because each event pops its own record.

Take a window that receives message 5 three times, where the first two wait 200 and 600 microseconds and the third is discarded before it arrives. Today the first two reach the handler, the third is dropped, and no record of any of this remains. With the variable set, the handler sees exactly the same two messages, and closing the window prints one line for 0x5 with 2 delivered, 1 discarded, 0 undelivered, an average wait of 400 us and a longest wait of 600 us.

Some messages never arrive because the window closes first: destroying the receiver drops the events still queued for it. Leaving them out of the report would hide the worst case, a thread so busy that it never took the messages. The gate's queue still has their records, so the destructor can count them. A record already marked as discarded counts as discarded, and any other as undelivered. If message 5 is posted once and the window is destroyed before any event is processed, the line reads 0 delivered, 0 discarded, 1 undelivered. The average must not divide by that zero, so it is zero when nothing was delivered.

Where the report is printed needs care. The destructor holds gate_->lock while it clears gate_->receiver and resets receiver_. The obvious place to print would be the destructor of Receiver, but that runs inside the lock. Qt lets a program install its own message handler, and such a handler could post to a window. If it posted to this one, it would block on a std::mutex that its own thread already holds. Printing also takes time during which a codec thread that posts would be stuck.

So the destructor takes the measurements out of the receiver first, closes the gate and counts the leftover records inside a nested scope, and prints after that scope has released the lock. The order of closing is unchanged: the receiver pointer is cleared before the receiver is destroyed, both under the lock. A post that comes in while the report is printed finds the receiver null, just as any later post does.

The output goes through qInfo, one line per message number in ascending order, because a std::map holds the entries. Each line starts with the window's address, since a program can have several windows closing at about the same time. A window that never had a message prints nothing.

A test should install a Qt message handler and set the variable before it creates a QtMessageWindow. It should post one message number several times, discard some of the posts and deliver the rest with deliverPendingNow, then destroy the window and check the three counts. A second case should destroy a window with a message still pending and expect it as undelivered. A third should leave the variable unset and expect no output. The waits depend on the machine, so the test should check only that the longest is not below the average. Handler calls and their order should be checked with the option both on and off.

@@ -6,12 +6,18 @@
  * pops the front record as each event arrives. discardPending marks records so their events are
  * dropped on arrival. The destructor clears the gate's receiver before the receiver goes, so later
  * posts return false.
+ *
+ * With TONEBRIDGE_MESSAGE_TIMES set to a non-empty value when a window is created, closing the
+ * window prints how long its messages waited between post and arrival.
  */
 #include "MessageWindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace tb {
 
@@ -40,17 +46,72 @@
 // sends it.
 const QEvent::Type PostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// A steady clock, so a correction of the system time cannot distort a wait.
+using Clock = std::chrono::steady_clock;
+
 struct PostedEvent : QEvent {
-    PostedEvent(uint32_t m, uintptr_t w, intptr_t l) : QEvent(PostedMessageEvent), msg(m), wparam(w), lparam(l) {}
+    PostedEvent(uint32_t m, uintptr_t w, intptr_t l)
+        : QEvent(PostedMessageEvent), msg(m), wparam(w), lparam(l), postedAt(Clock::now()) {}
     uint32_t msg;
     uintptr_t wparam;
     intptr_t lparam;
+    Clock::time_point postedAt;
+};
+
+constexpr const char *MessageTimesVariable = "TONEBRIDGE_MESSAGE_TIMES";
+
+// What became of one window's messages and how long the delivered ones waited, per message number.
+class MessageTimes {
+public:
+    void addDelivered(uint32_t msg, Clock::duration waited)
+    {
+        Entry &entry = entries_[msg];
+        ++entry.delivered;
+        entry.total += waited;
+        entry.longest = std::max(entry.longest, waited);
+    }
+    void addDiscarded(uint32_t msg) { ++entries_[msg].discarded; }
+    void addUndelivered(uint32_t msg) { ++entries_[msg].undelivered; }
+
+    void report(const void *window) const
+    {
+        for (const auto &item : entries_) {
+            const Entry &entry = item.second;
+            const Clock::duration average =
+                entry.delivered ? entry.total / entry.delivered : Clock::duration::zero();
+            qInfo("window %p message 0x%x: %d delivered, %d discarded, %d undelivered, "
+                  "average wait %lld us, longest wait %lld us",
+                  window, static_cast<unsigned>(item.first), entry.delivered, entry.discarded,
+                  entry.undelivered, micros(average), micros(entry.longest));
+        }
+    }
+
+private:
+    struct Entry {
+        int delivered = 0;
+        int discarded = 0;
+        int undelivered = 0; // still queued when the window closed
+        Clock::duration total = Clock::duration::zero();
+        Clock::duration longest = Clock::duration::zero();
+    };
+    static long long micros(Clock::duration d)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    }
+
+    std::map<uint32_t, Entry> entries_;
 };
 } // namespace
 
 class QtMessageWindow::Receiver : public QObject {
 public:
-    explicit Receiver(QtMessageWindow *owner) : owner_(owner) {}
+    explicit Receiver(QtMessageWindow *owner) : owner_(owner)
+    {
+        if (!qEnvironmentVariableIsEmpty(MessageTimesVariable))
+            times_ = std::make_unique<MessageTimes>();
+    }
+    // Hands over what was measured; null when measuring is off.
+    std::unique_ptr<MessageTimes> takeTimes() { return std::move(times_); }
     bool event(QEvent *e) override
     {
         if (e->type() != PostedMessageEvent)
@@ -58,7 +119,15 @@
         auto *posted = static_cast<PostedEvent *>(e);
         // Records and events are in the same posting order, so each arriving event pops its own
         // record; a discarded one is consumed without reaching the handler.
-        if (!owner_->takeNext())
+        const bool wanted = owner_->takeNext();
+        // Measured before the handler runs, so its own running time is not part of the wait.
+        if (times_) {
+            if (wanted)
+                times_->addDelivered(posted->msg, Clock::now() - posted->postedAt);
+            else
+                times_->addDiscarded(posted->msg);
+        }
+        if (!wanted)
             return true;
         owner_->deliver(posted->msg, posted->wparam, posted->lparam);
         return true;
@@ -66,6 +135,7 @@
 
 private:
     QtMessageWindow *owner_;
+    std::unique_ptr<MessageTimes> times_; // null unless measuring
 };
 
 QtMessageWindow::QtMessageWindow() : receiver_(std::make_unique<Receiver>(this)), gate_(std::make_shared<Gate>())
@@ -75,11 +145,26 @@
 
 QtMessageWindow::~QtMessageWindow()
 {
-    // Close the gate first so a thread still posting cannot reach a receiver being destroyed;
-    // destroying the receiver drops the events still queued for it.
-    std::lock_guard<std::mutex> hold(gate_->lock);
-    gate_->receiver = nullptr;
-    receiver_.reset();
+    const std::unique_ptr<MessageTimes> times = receiver_->takeTimes();
+    {
+        // Close the gate first so a thread still posting cannot reach a receiver being destroyed;
+        // destroying the receiver drops the events still queued for it.
+        std::lock_guard<std::mutex> hold(gate_->lock);
+        gate_->receiver = nullptr;
+        receiver_.reset();
+        // The records left over belong to the events just dropped.
+        if (times) {
+            for (const Queued &q : gate_->queued) {
+                if (q.discarded)
+                    times->addDiscarded(q.msg);
+                else
+                    times->addUndelivered(q.msg);
+            }
+        }
+    }
+    // Printed outside the lock, because an installed Qt message handler may itself post.
+    if (times)
+        times->report(this);
 }
 
 bool QtMessageWindow::post(uint32_t msg, uintptr_t wparam, intptr_t lparam)
